The log in the MIDI monitor panel is always drawn at 12 points. That is hard to read on a dense screen, and too large for someone who wants more events in view at once. Let the user make the log text larger or smaller with Ctrl and the mouse wheel or Ctrl with plus and minus, and return to the normal size with Ctrl+0. Keep the size within readable limits, and keep it when new events arrive while the panel is open. A tooltip on the log should mention the shortcuts. The panel should still open at 12 points.

The constructor builds one wxFont with wxFontInfo(12) and the modern family, uses it in the default style of logBox_, and then sets it as the control's font. The number 12 is written into that expression, and nothing around it offers a way to change it. A user who finds the text too small can enlarge the panel, but a larger box only shows more text at the same size. The log is the main thing this panel displays, so its text size deserves a control of its own.

The first question is where the chosen size should live. A new member would need a change to the class declaration, and I want to leave the header alone. A member is also unnecessary, because the control already has a font and GetFont().GetPointSize() gives the current size back. Every step can therefore start from the box's own font, and there is no second copy of the number that could disagree with what is drawn.

The second question is how the size survives new events. showLog calls SetValue with the whole activity text every time, so any style applied only to the existing characters goes away with them. The default style is what the control uses for text that is set later. The size change therefore has to replace the default style, exactly as the constructor does today, and also call SetStyle over the range from 0 to GetLastPosition() so that the text already in the box changes at once. Without that SetStyle call, a quiet monitor could keep its old size until the next event came in.

I put these steps into one helper, setLogSize, which takes the box and a point size. The constructor calls it with kLogPoints, which is 12, so the opening appearance uses the same family, the same black colour and the same size as now. The box is still empty at that moment, so the extra SetStyle call covers an empty range and has nothing to restyle. A single helper also means that the first font and every later font are built in the same way.

A second helper, changeLogSize, handles requests from the user. It clamps the wanted size to the range from 6 to 32 points and returns early if the result equals the current size. At either limit, repeated key presses therefore do not restyle the text. After a real change it calls ShowPosition with the insertion point. showLog leaves the caret at the end, so larger text does not push the newest lines out of view. If the user has clicked on an older line, the caret is there, and that line stays in view instead.

I considered a spin control or a pair of buttons in the grid. The check box, the log and the button already take consecutive ids, and another row would alter the layout for a setting that most users touch rarely. Ctrl with the wheel, and Ctrl with plus, minus and 0, are familiar from browsers and editors and take no space. Their weakness is that nobody can see them, so the log box gets a tooltip that names them.

The key handler must not take input that belongs to the text control. Selecting, copying and moving the caret have to keep working, so any key without Ctrl is skipped, and so is any Ctrl combination that is not a size key. Shift is tolerated beside Ctrl, because plus is a shifted key on many keyboards. The equals key counts as plus for the same reason, since that is the unshifted key on those layouts. Alt together with Ctrl is not accepted, because some keyboards report AltGr that way. The numeric keypad's plus, minus and 0 work like the main keys.

The wheel needs more care than the keys. A classic wheel reports a full notch per event, typically a rotation of 120 with a delta of 120, while a touchpad or a fine wheel reports smaller pieces. If each event were divided on its own, the small pieces would all round to zero and nothing would happen. The handler therefore adds up the rotation, changes the size by the whole notches and keeps the remainder for the next event. The remainder lives in the bound lambda, which belongs to this one log box. Turning the wheel without Ctrl, or along the horizontal axis, clears the remainder and skips the event, so ordinary scrolling is unaffected.

Some values make this concrete. Today, Ctrl with plus over a fresh log has no handler in this panel, and the font stays at 12 points. With the change, the handler reads 12 and asks for 13, which is inside the limits, so the default style, the control's font and the existing text all move to 13. When the next event arrives, SetValue inserts the new text with the 13-point default style. Ctrl+0 then asks for 12 and restores the opening size.

For the wheel, take two events with a rotation of 60 and a delta of 120 while Ctrl is held. The first gives 60 / 120, which is zero steps, and keeps 60. The second brings the total to 120, which is one step, so the size goes from 12 to 13 and the remainder is 0. In the other direction, a rotation of -150 gives one step down and leaves -30, because integer division truncates towards zero and the remainder keeps its sign. A delta of 0, which a synthesized event may carry, is treated as 1 so that the division stays defined.

The size belongs to the open panel and is not stored, because saving it would need a setting that this panel has no place for. The log box is created with an explicit size of 300 by 190, so a larger font should probably not enlarge the box or disturb the layout, though that is worth checking on each platform. The ids handed to the controls do not change, so the id arithmetic that other code relies on is unaffected.

A test should build the panel, check that the log's font is 12 points, and then send a Ctrl with plus key event to logBox() and expect 13. It should call refreshFromModule with the activity id and expect 13 again, then send Ctrl+0 and expect 12. Repeating plus many times should stop at 32, and repeating minus should stop at 6. Two half-notch wheel events should move the size by one point, and a wheel event without Ctrl should leave it alone. A plain letter key should still be skipped.

@@ -3,6 +3,8 @@
  * actions enter at onCommand, which sets the module's parameter and then calls applyParameter.
  * Module changes arrive at refreshFromModule, which reads the current values again instead of
  * carrying them in the call. The helpers accept a missing parameter and give empty text or false.
+ * Ctrl with the wheel, plus, minus or 0 changes the log's text size. The module knows nothing of
+ * it: the log box's own font holds the size for as long as the panel exists.
  */
 #include "gui/panels/MIDIMonitorGUI.h"
 
@@ -15,12 +17,20 @@
 #include "gui/skin/SkinLook.h"
 #include "modules/monitors/EventMonitor.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace kestro {
 
 namespace {
 namespace midi_monitor_gui {
+
+// The log's text size in points: the one the panel opens with, and the limits for the user.
+constexpr int kLogPoints = 12;
+constexpr int kMinLogPoints = 6;
+constexpr int kMaxLogPoints = 32;
 
 std::string textOf(Parameter* p) {
     std::string text;
@@ -36,6 +46,64 @@
     if (p)
         p->getValue(on);
     return on;
+}
+
+void setLogSize(TextBox& box, int points) {
+    const wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_MODERN));
+    const wxTextAttr style(*wxBLACK, wxNullColour, font);
+    box.SetDefaultStyle(style);
+    box.SetFont(font);
+    // The default style only reaches text set later; this changes what is already shown.
+    box.SetStyle(0, box.GetLastPosition(), style);
+}
+
+void changeLogSize(TextBox& box, int points) {
+    points = std::clamp(points, kMinLogPoints, kMaxLogPoints);
+    if (points == box.GetFont().GetPointSize())
+        return;
+    setLogSize(box, points);
+    // Larger text could push the caret's line out of view.
+    box.ShowPosition(box.GetInsertionPoint());
+}
+
+void onLogKey(TextBox& box, wxKeyEvent& event) {
+    // Shift may be held too, because plus needs it on many keyboards.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+    }
+    const int points = box.GetFont().GetPointSize();
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        changeLogSize(box, points + 1);
+        break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        changeLogSize(box, points - 1);
+        break;
+    case '0':
+    case WXK_NUMPAD0:
+        changeLogSize(box, kLogPoints);
+        break;
+    default:
+        event.Skip();
+    }
+}
+
+// rotation keeps the part of a notch left over between events, since fine wheels and touchpads
+// send less than a notch at a time.
+void onLogWheel(TextBox& box, int& rotation, wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        rotation = 0;
+        event.Skip();
+        return;
+    }
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    rotation += event.GetWheelRotation();
+    changeLogSize(box, box.GetFont().GetPointSize() + rotation / notch);
+    rotation %= notch;
 }
 
 } // namespace midi_monitor_gui
@@ -65,9 +133,12 @@
 
     grid->Add(new StaticText(this, wxID_ANY, mg::nameOf(log)), 1, wxALL | wxALIGN_RIGHT, 5);
     logBox_ = new TextBox(this, logId_, wxEmptyString, wxSize(300, 190), wxTE_MULTILINE | wxTE_RICH2 | wxTE_READONLY);
-    const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_MODERN));
-    logBox_->SetDefaultStyle(wxTextAttr(*wxBLACK, wxNullColour, font));
-    logBox_->SetFont(font);
+    mg::setLogSize(*logBox_, mg::kLogPoints);
+    logBox_->SetToolTip(_("Ctrl+wheel, Ctrl+plus and Ctrl+minus change the text size; Ctrl+0 restores it"));
+    logBox_->Bind(wxEVT_KEY_DOWN, [box = logBox_](wxKeyEvent& event) { mg::onLogKey(*box, event); });
+    logBox_->Bind(wxEVT_MOUSEWHEEL, [box = logBox_, rotation = 0](wxMouseEvent& event) mutable {
+        mg::onLogWheel(*box, rotation, event);
+    });
     grid->Add(logBox_, 1, wxEXPAND | wxALL, 5);
     // Fills the box at once, so text logged before the panel opened is visible without waiting for
     // a change.
@@ -100,7 +171,8 @@
         applyParameter(&module_, p);
 }
 
-// The newest lines stay in view: the caret goes to the end.
+// The newest lines stay in view: the caret goes to the end. The new text takes the box's default
+// style, so a text size chosen by the user stays.
 void MIDIMonitorGUI::showLog() {
     logBox_->SetValue(wxString::FromUTF8(midi_monitor_gui::textOf(module_.getParameter(EventMonitor::ActivityId))));
     // These two calls must come after SetValue, which replaces the whole text and with it the old
